The install test installs the build under one prefix and starts the game from there. It says nothing about the same build going under a second prefix, for example one copy per user. A desktop entry that kept an earlier prefix's path, or a game that took its font from another copy, would go unnoticed. Please cover two prefixes side by side: the second entry must start the second game, the first entry must stay as it was, and both games must start with their own font.

The test makes one directory under `::testing::TempDir()`, with a space and the process id in its name, and runs `cmake --install` with that directory as `--prefix`. It later starts the installed game for three frames and looks for the path of the installed font in the output. Everything it learns concerns a single destination. The desktop entry carries an absolute path, so its content depends on the prefix, and that is where a second destination can go wrong while the first looks perfect.

Take process id 4711 and a temporary directory of `/tmp/`. At present the only prefix is `/tmp/orb install-4711`, and the only game started is `/tmp/orb install-4711/bin/orbchess`. If an install reused an entry already written for another prefix, nothing in this run would reveal it, because there is no other prefix to confuse it with. With the second install, the other prefix is `/tmp/orb second install-4711`. Its entry must contain `Exec="/tmp/orb second install-4711/bin/orbchess"` and the matching `TryExec` line, and it must not contain the first game's path.

Both destinations need the same preparation and the same quoted command line, so I put these in two small helpers, `freshPrefix` and `installTo`. The first takes the leading part of the directory name, appends the process id and clears whatever an earlier run left there. The second builds the command exactly as the test builds it now. The first prefix therefore keeps its present name and the first install its present command. I keep a space in the second name as well, because the `Exec` value is expected in quotes and I do not want to assume how a path without a space is written.

A separate `TEST` would be the obvious home for this, but I prefer to extend the existing one. The process id in the directory name suggests that test processes may run at the same time, and two installs from one build directory could then overlap. They probably share files there, such as the install manifest, so a separate case might fail for reasons unrelated to the game. Within one test the second install starts after the first has finished. The order also matters for the check itself, since I want to see whether a later install disturbs an earlier one.

For that reason the first entry is read again after the second install and compared with `text`, the content the test already holds for it. Comparing the whole content is stricter than searching for the `Exec` line again, and it needs no new list of expected lines. The second entry gets only the checks that depend on its prefix. Repeating the checks on the icon or the validator would say little more about how two prefixes interact.

The game is then started from both prefixes in one loop, after both installs are complete. Each run must exit with status 0 and print `interface font: ` followed by the font path under its own root. The first prefix so keeps both of its present checks, now made under the harder condition that another copy exists. `runGame` already accepts the path of the game as its last argument and puts it in single quotes, so the spaces need no further care.

The second install is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. If it fails, its output is reported and the first game is still started, so that result is not lost. Both directories are removed at the end. The cost is one more install and one more run of three frames, which seems reasonable for this check. The comment at the top describes a single prefix, so it should also mention that two of them keep apart.

@@ -1,6 +1,6 @@
 // `cmake --install` makes a desktop game of this build under a prefix: the
 // game, its desktop entry and icon where XDG desktops look, and the font the
-// installed game draws its interface in.
+// installed game draws its interface in. Two prefixes of one build keep apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,18 @@
 namespace orb::test {
 namespace {
 
+// A prefix not there yet, its own per test process.
+std::filesystem::path freshPrefix(const std::string& name) {
+    const std::filesystem::path prefix =
+        std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(prefix);
+    return prefix;
+}
+
+Outcome installTo(const std::filesystem::path& prefix) {
+    return runShell("'" ORB_CMAKE "' --install '" ORB_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+}
+
 std::string read(const std::filesystem::path& file) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
@@ -21,12 +33,9 @@
 }
 
 TEST(Install, APrefixGetsTheGameItsDesktopEntryIconAndFont) {
-    // A prefix with a space in it, its own per test process.
-    const std::filesystem::path prefix =
-        std::filesystem::path(::testing::TempDir()) / ("orb install-" + std::to_string(getpid()));
-    std::filesystem::remove_all(prefix);
-    const Outcome install =
-        runShell("'" ORB_CMAKE "' --install '" ORB_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    // A prefix with a space in it.
+    const std::filesystem::path prefix = freshPrefix("orb install");
+    const Outcome install = installTo(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
 
     const std::filesystem::path game = prefix / "bin/orbchess";
@@ -49,11 +58,26 @@
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_NE(read(icon).find("<svg"), std::string::npos);
 
-    // The installed game starts, draws its frames and takes the font beside it.
-    const Outcome run = runGame("--frames 3", "offscreen", "dummy", "", game.string());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("interface font: " + font.string()), std::string::npos) << run.output;
+    // A second prefix gets an entry for its own game, and the first entry stays as it was.
+    const std::filesystem::path second = freshPrefix("orb second install");
+    const Outcome again = installTo(second);
+    EXPECT_EQ(again.status, 0) << again.output;
+    const std::string secondGame = (second / "bin/orbchess").string();
+    const std::string secondText = read(second / "share/applications/orbchess.desktop");
+    for (const std::string& line : {"Exec=\"" + secondGame + "\"\n", "TryExec=" + secondGame + "\n"})
+        EXPECT_NE(secondText.find(line), std::string::npos) << line << "in\n" << secondText;
+    EXPECT_EQ(secondText.find(game.string()), std::string::npos) << secondText;
+    EXPECT_EQ(read(entry), text);
+
+    // Each installed game starts, draws its frames and takes the font beside it.
+    for (const auto& root : {prefix, second}) {
+        const Outcome run = runGame("--frames 3", "offscreen", "dummy", "", (root / "bin/orbchess").string());
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string ownFont = (root / "share/orbchess/DejaVuSans.ttf").string();
+        EXPECT_NE(run.output.find("interface font: " + ownFont), std::string::npos) << run.output;
+    }
     std::filesystem::remove_all(prefix);
+    std::filesystem::remove_all(second);
 }
 
 }  // namespace
